`engine` can add a follower address with `add-ip`, but it has no matching way to take one out. Dropping a single follower means typing the whole remaining list again through `set OtherMultiEngineIps`, where one slip loses or misspells another engine's address.

Please add `remove-ip ADDRESS`, matched against the follower list as set. Repeated entries of that address should all go, and removing the last follower should leave an empty list. The output should show the `set` result and then the state. An address that is not in the list, or a wrong number of words, should be reported as bad input.

The follower list can grow by one address from standard input but cannot shrink by one. `add-ip` passes its word to `AddIPAddress` and prints the state again. The only way back is `set` with the setting's name and every address that should stay. That is awkward with more than two or three followers, and a typing mistake in an address that was meant to stay goes straight into the settings. A `remove-ip` line is not one of the words `runEngineEdit` takes today, so it answers false and nothing is removed.

The subsystem offers `AddIPAddress` and `GetFollowersIpAddresses`, but no call that removes an address, so I cannot mirror `add-ip` exactly. I could change `OtherMultiEngineIps` on the settings object directly, but that would bypass `settings::editSetting`, which changes the object, runs the page's modified handler and saves the page when the handler agrees. Going around it would risk a list that looks shorter in `state` while the handler has never run and the file still holds the old one. So the removal should be a normal settings edit whose values are the remaining addresses.

Since `set` already performs that edit, I build the equivalent `set` words and hand them to `runEngineEdit` again. A separate call to `editSetting` in the new branch would need its own `RuntimeFailure` handling and its own report of whether the page was saved. Running it as a `set` keeps both in one place. The visible consequence is that `remove-ip` prints two lines, first the `set` line and then the state line, whereas `add-ip` prints the state itself. I think that is right, because the first line tells the user whether the shorter list was saved.

Matching is done on the text of the raw entries, because that is what the state line shows as "followers as set". Comparing with the validated list would be wrong: only a master has validated followers, and an entry that fails validation is exactly the sort of entry someone wants to remove. The comparison is exact, so an entry stored in some unusual spelling has to be typed as it is stored. `AddIPAddress` saves the canonical dotted form, so addresses added by `add-ip` match when typed that way.

Take a raw list of 10.0.0.5, 10.0.0.6, 10.0.0.5. Today `remove-ip 10.0.0.5` leaves all three entries in place. With the new branch, `setWithoutFollower` returns the words `set`, `OtherMultiEngineIps`, `10.0.0.6`, so both copies of 10.0.0.5 go and the other address stays. Removing only the first copy would leave the engine still listed after a command that claims to remove it.

With the same list, `remove-ip 10.0.0.9` finds no match and throws an `InputError` that starts with "remove-ip: 10.0.0.9 is not among the followers as set: " and ends with the current entries, written by the same `listText` the state line uses. Silently saving an unchanged list would hide a typing mistake. The throw comes before any edit starts, so the settings stay as they were. Missing settings are bad input as well, in the way `multiEngine` treats a missing subsystem, and so is any number of words other than two.

Removing the only follower produces just `set OtherMultiEngineIps` with no values. The `set` branch already allows for nothing after the name, and `applyValues` takes one value per element for a list, so zero values should give an empty list. I still have to check that. The comment at that call should say that `remove-ip` depends on it, so nobody later makes a value mandatory there. The comment at the top of the file also has to mention removal.

Tests should pin down a removal from the middle of a list with the order of the others kept, the duplicate case, the last follower, an unknown address that leaves the list untouched, and `remove-ip` with no address or with two. One of them should also check that the `set` line comes before the state line. It is worth running one case with `bMultiEngineMaster` off, since `OtherMultiEngineIps` carries an edit condition on it, and `editSetting` probably ignores that but I want to be sure.

@@ -1,8 +1,8 @@
 /*
  * Handles the lines that `engine` reads which do not broadcast anything: it reports multi-engine
- * state, forces master, adds a follower address, or edits a setting. After each state-changing
- * edit the state is printed again through the Printer. validatedFollowers splits the subsystem's
- * broadcast CSV into a JSON list, and printState shows that list beside the raw
+ * state, forces master, adds or removes a follower address, or edits a setting. After each
+ * state-changing edit the state is printed again through the Printer. validatedFollowers splits
+ * the subsystem's broadcast CSV into a JSON list, and printState shows that list beside the raw
  * OtherMultiEngineIps setting.
  */
 #include "MultiEngine/EngineEdits.h"
@@ -55,6 +55,33 @@
 			printer.line("state", {{"enabled", enabled}, {"master", master}, {"followersRaw", raw}, {"followersValidated", validated}},
 				std::string("state: multi-engine ") + (enabled ? "enabled" : "disabled") + ", " + (master ? "master" : "follower") + ", followers as set "
 					+ listText(raw) + ", validated " + listText(validated));
+		}
+
+		// The words of the `set` that stores the raw follower list without address. Every entry
+		// with exactly that text is left out; an address with no entry is bad input.
+		std::vector<std::string> setWithoutFollower(const std::string& address)
+		{
+			const UQuarnLiveSettings* settings = UQuarnLiveSettings::Get();
+			if (!settings)
+			{
+				throw InputError("", "remove-ip: there are no multi-engine settings");
+			}
+			std::vector<std::string> words = {"set", "OtherMultiEngineIps"};
+			bool found = false;
+			for (const FString& follower : settings->OtherMultiEngineIps)
+			{
+				if (follower.ToStdString() == address)
+				{
+					found = true;
+					continue;
+				}
+				words.push_back(follower.ToStdString());
+			}
+			if (!found)
+			{
+				throw InputError("", "remove-ip: " + address + " is not among the followers as set: " + listText(listJson(settings->OtherMultiEngineIps)));
+			}
+			return words;
 		}
 
 		// Shared by the edits that need the subsystem, so its absence is reported as bad input
@@ -121,6 +148,17 @@
 			printState(printer);
 			return true;
 		}
+		if (command == "remove-ip")
+		{
+			if (words.size() != 2)
+			{
+				throw InputError("", "remove-ip takes one address");
+			}
+			// Runs as a `set`, whose line also tells whether the page was saved.
+			runEngineEdit(setWithoutFollower(words[1]), printer);
+			printState(printer);
+			return true;
+		}
 		if (command == "set")
 		{
 			if (words.size() < 2)
@@ -130,7 +168,8 @@
 			settings::Edited edited;
 			try
 			{
-				// Everything after the name, possibly nothing, is passed as the setting's values.
+				// Everything after the name, possibly nothing, is passed as the setting's values;
+				// remove-ip passes nothing when it drops the last follower.
 				edited = settings::editSetting(words[1], std::vector<std::string>(words.begin() + 2, words.end()));
 			}
 			catch (const RuntimeFailure& error)
